The Codex tests that tie sessions to commits check producing calls only at clear distances: half a minute before the commit, or a full hour before it. Where the limits lie stays open, so a shifted window, or a looser idea of what counts as a commit id in a message, could credit the wrong session unnoticed. Please pin down the edges of the time window, calls that run another command, batches whose commits have different times, the shortest and malformed id mentions, and the timestamp forms from which a commit call's time is read.

The tests around commit attribution answer one question: which Codex session gets credit for a commit. A session earns it by mentioning the id or by running a commit call close to the commit's time. The comment that opens the producer test describes a call 30 seconds before the commit, the output of a call, and a call a full hour earlier. Those are good first cases, but they sit far from any limit.

The limit is known. PRODUCER_WINDOW_SECONDS in the adapter header is 300, and its comment says that a call up to one second after the recorded commit time also counts, because commit times have whole seconds. With examples at 30 and 3600 seconds before the commit, a window of one minute or of fifty minutes would satisfy them equally well. Neither example lies after the commit, so the extra second is not exercised by them at all.

I therefore want calls on both sides of each edge. Relative to the commit time, the offsets are minus 299, minus 301, 0, plus 1 and plus 2 seconds. The calls at minus 299, 0 and plus 1 make producers, and the other two do not. I write the far edge in terms of PRODUCER_WINDOW_SECONDS, so the test states a relation to the declared window and does not repeat the number in code.

I leave out the offset of exactly minus 300. The header says "within" the window, which most likely includes the end, but a test should not settle a reading that the documentation leaves slightly open. One second to either side is enough to catch a wrong window. For plus 1 the wording "up to one second after" is clear, so I test that value directly.

A second gap is the command itself. The helper commit_call always writes "git commit -m x" into the arguments and into the output, so a test can vary only the time and the payload type. No line built with it can show a call that runs something else. If the reader looked for "git commit" anywhere in the line instead of in the arguments, lines from this helper could not reveal it.

I give commit_call a third parameter, command, with the present text as its default. Calls with two arguments then produce the same line as before. With "git status" the arguments no longer hold the phrase while the output still does, which is the useful trap: a call 30 seconds before the commit, of the right payload type, must still not make a producer. The alternative is to assemble this record by hand inside the test, but that repeats the whole nested map for one changed string. The helper's comment says that only the payload type decides, so it has to change as well.

Written out, the window test has six sessions, one per case. For a commit at time t, session 1 calls at t minus 299, session 2 at t minus 301, session 3 at t, session 4 at t plus 1, session 5 at t plus 2, and session 6 runs git status at t minus 30. The expected list is sessions 1, 3 and 4. Today no such list is checked, so a reader that accepted session 5 would go unnoticed by the 30-second and one-hour examples.

Then there is the batch. sessions_mentioning takes several ids together with a map of their times, and each commit has to be compared with its own time. I use two commits with one call 30 seconds before each. Two real commits made in a row probably fall into the same second, so I pass a time for the second one that lies an hour after the first. Session 1 belongs to the first commit and session 2 to the second. If the times were mixed up or shared, the lists would swap or merge. When the second commit has no time in the map, no call can produce it, and its list is empty.

Mentions need the same care. ShaMatcher documents a mention as a whole token of at least seven characters that is a prefix of the id, with no letter, digit or underscore on either side. I expect the adapter to scan rollouts with that shared matcher, since the header describes it as a routine for all adapters. The cases are seven digits, six digits, a revision range, a letter directly before, an underscore directly after, and the full id with one more digit. The last one matters because a plain substring search would find the id inside it.

The case between line breaks deserves its own remark. In the raw rollout line a line break is the two characters backslash and n, so the letter n touches the first digit of the id. A scanner that ignored escapes would see a letter on the left and reject the token. An agent that prints a short id on a line of its own is quite ordinary, so this must count as a mention. By contrast, "g" followed by the same seven digits is really one longer word and must not count.

Each mention case gets its own session number and is checked by whether that session appears exactly once or not at all. Reusing one number would replace the rollout each time, and the result could then depend on whether anything is remembered between scans. That is a separate question, and I do not want to mix it in here. The message with the case's name makes a failure readable without counting entries.

Several of these tests leave modification times alone, so the order of the sessions is not fixed. The test of the agent's own records already copies the list, sorts it and compares it. I move that into sorted_sessions on the fixture, which also returns an empty list for a commit that has no entry. In that existing test, the assertion that the commit has an entry stays in front, and sessions 2 and 3 are still expected, so its strictness is unchanged.

The parser table gets the timestamp side. Rollout lines carry fractions of a second, and parse_iso_time documents offsets and a missing zone as UTC. I expect commit_call_time to read stamps through it, which its results should confirm. So "2025-09-14T10:00:00.500Z" gives at + 0.5, "2025-09-14T12:00:00+02:00" gives at, and "2025-09-14T10:00:00" without a zone also gives at. A reader that dropped the offset would answer two hours too late, which is far outside the window. A timestamp given as the number 1757844000 is not text and gives no time.

All values compared here are exact in a double: whole seconds and one half. No tolerance is needed, and the optional results can be compared directly as the table already does. The work stays inside the tests, and what they must pin down is the documented behaviour: the two edges of the window, the command, the time of each commit, the shape of an id and the reading of a stamp.

@@ -449,16 +449,18 @@
         return time::utc_stamp(time::TimePoint(std::chrono::seconds(std::llround(seconds))));
     }
 
-    // A rollout line of a "git commit" function call at `seconds`.
-    static std::string commit_call(double seconds, const std::string& payload_type) {
-        // The text "git commit" stands in both the arguments and the output, so only the payload
-        // type decides whether the line counts as a call. The arguments are JSON text inside the
-        // JSON record, not a nested object.
+    // A rollout line of a function call at `seconds` that runs `command`.
+    static std::string commit_call(double seconds, const std::string& payload_type,
+                                   const std::string& command = "git commit -m x") {
+        // By default the text "git commit" stands in both the arguments and the output, so only
+        // the payload type decides whether the line counts as a call. With another command it
+        // stays in the output alone, where it must not count. The arguments are JSON text inside
+        // the JSON record, not a nested object.
         return compact(Map{{"timestamp", iso(seconds)},
                            {"type", "response_item"},
                            {"payload", Map{{"type", payload_type},
                                            {"name", "exec_command"},
-                                           {"arguments", compact(Map{{"cmd", "git commit -m x"}})},
+                                           {"arguments", compact(Map{{"cmd", command}})},
                                            {"output", "git commit -m x"},
                                            {"call_id", "call_1"}}}});
     }
@@ -467,6 +469,17 @@
                                     std::optional<double> since = std::nullopt,
                                     std::optional<adapter::CommitTimes> times = std::nullopt) {
         return adapter().sessions_mentioning(repo_.path(), shas, since, times);
+    }
+
+    // The sessions found for `sha` in a fixed order, for rollouts whose modification times are
+    // left alone. A commit without an entry gives an empty list.
+    static std::vector<std::string> sorted_sessions(const adapter::ShaSessions& found,
+                                                    const std::string& sha) {
+        const auto entry = found.find(sha);
+        if (entry == found.end()) return {};
+        std::vector<std::string> ids = entry->second;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     int files_ = 0;
@@ -502,6 +515,33 @@
     EXPECT_EQ(mentioning({sha}, 2000.0).at(sha).size(), 2u);
 }
 
+TEST_F(CodexCliMentions, AMentionIsAWholeTokenOfAtLeastSevenDigitsOfTheId) {
+    const auto [sha, time] = commit("feat: named in many ways");
+    const std::string seven = sha.substr(0, 7);
+    const struct {
+        const char* name;
+        std::string text;
+        bool mentioned;
+    } cases[] = {
+        {"seven digits", "Committed " + seven + ".", true},
+        {"six digits", "Committed " + sha.substr(0, 6) + ".", false},
+        // In the raw line a break is the escape \n, whose letter touches the first digit.
+        {"between line breaks", "Done:\n" + seven + "\nBye.", true},
+        {"a revision range", seven + "..HEAD", true},
+        {"a letter before", "g" + seven, false},
+        {"an underscore after", seven + "_old", false},
+        {"the full id and one digit more", sha + "0", false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        // A session per case; those of earlier cases stay and are not looked at again.
+        rollout(++n).agent_message(c.text).write_to(sessions());
+        const auto ids = sorted_sessions(mentioning({sha}), sha);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), session_uuid(n)), c.mentioned ? 1 : 0)
+            << c.name;
+    }
+}
+
 // A session that merely runs while a commit sits at HEAD (its metadata names that commit) or
 // whose user pastes a commit id is not tied to the commit; the agent's own calls and words are.
 TEST_F(CodexCliMentions, OnlyTheAgentsOwnRecordsMentionACommit) {
@@ -531,11 +571,36 @@
         .write_to(sessions());
     const auto found = mentioning({sha});
     ASSERT_EQ(found.count(sha), 1u);
-    std::vector<std::string> sessions_found = found.at(sha);
-    // These rollouts get no set modification times, so their order is not fixed; sorting makes the
-    // comparison independent of it.
-    std::sort(sessions_found.begin(), sessions_found.end());
-    EXPECT_EQ(sessions_found, (std::vector<std::string>{session_uuid(2), session_uuid(3)}));
+    EXPECT_EQ(sorted_sessions(found, sha),
+              (std::vector<std::string>{session_uuid(2), session_uuid(3)}));
+}
+
+// The window reaches back PRODUCER_WINDOW_SECONDS from the commit and one second past it, since
+// commit times have whole seconds.
+TEST_F(CodexCliMentions, OnlyCommitCallsInsideTheWindowMakeAProducer) {
+    const auto [sha, time] = commit("feat: timed");
+    const struct {
+        double offset;  // of the call from the commit, in seconds
+        const char* command;
+        bool produced;
+    } cases[] = {
+        {1 - adapter::PRODUCER_WINDOW_SECONDS, "git commit -m x", true},
+        {-1 - adapter::PRODUCER_WINDOW_SECONDS, "git commit -m x", false},
+        {0, "git commit -m x", true},
+        {1, "git commit -m x", true},
+        {2, "git commit -m x", false},
+        {-30, "git status", false},
+    };
+    int n = 0;
+    std::vector<std::string> producers;
+    for (const auto& c : cases) {
+        rollout(++n)
+            .raw(commit_call(time + c.offset, "function_call", c.command))
+            .write_to(sessions());
+        if (c.produced) producers.push_back(session_uuid(n));
+    }
+    const auto found = mentioning({sha}, std::nullopt, adapter::CommitTimes{{sha, time}});
+    EXPECT_EQ(sorted_sessions(found, sha), producers);
 }
 
 TEST_F(CodexCliMentions, AGitCommitCallShortlyBeforeTheCommitMakesItsProducer) {
@@ -552,6 +617,23 @@
     EXPECT_TRUE(mentioning({sha}).empty());  // without commit times only mentions count
 }
 
+TEST_F(CodexCliMentions, EachCommitOfABatchIsComparedWithItsOwnTime) {
+    const auto [sha, time] = commit("feat: first of two");
+    const auto [other_sha, other_time] = commit("feat: second of two");
+    // The real times may be the same second, so the second commit is given one an hour later.
+    const double later = time + 3600;
+    rollout(1).raw(commit_call(time - 30, "function_call")).write_to(sessions());
+    rollout(2).raw(commit_call(later - 30, "function_call")).write_to(sessions());
+    const auto found = mentioning({sha, other_sha}, std::nullopt,
+                                  adapter::CommitTimes{{sha, time}, {other_sha, later}});
+    EXPECT_EQ(sorted_sessions(found, sha), std::vector<std::string>{session_uuid(1)});
+    EXPECT_EQ(sorted_sessions(found, other_sha), std::vector<std::string>{session_uuid(2)});
+    // No call can produce a commit whose time is not given.
+    const auto untimed =
+        mentioning({sha, other_sha}, std::nullopt, adapter::CommitTimes{{sha, time}});
+    EXPECT_TRUE(sorted_sessions(untimed, other_sha).empty());
+}
+
 TEST_F(CodexCliMentions, OnlyTheNewestThreeHundredRolloutsAreScanned) {
     const auto [sha, time] = commit("feat: busy machine");
     // Writes 301 rollouts with rising modification times, one more than the limit. Session 0, at
@@ -587,6 +669,12 @@
     } cases[] = {
         {line(call(R"({"command":["bash","-lc","git commit -m x"]})")), at},
         {line(call(R"({"cmd":"git commit-tree HEAD^{tree}"})")), at},
+        // Stamps around 10:00 UTC, the time of `at`: with a fraction, with an offset, without a
+        // zone (read as UTC), and as a number, which is no readable stamp.
+        {line(call(R"({"cmd":"git commit"})"), "2025-09-14T10:00:00.500Z"), at + 0.5},
+        {line(call(R"({"cmd":"git commit"})"), "2025-09-14T12:00:00+02:00"), at},
+        {line(call(R"({"cmd":"git commit"})"), "2025-09-14T10:00:00"), at},
+        {line(call(R"({"cmd":"git commit"})"), 1757844000), std::nullopt},
         {line(call(R"({"cmd":"git -C dir commit -m x"})")), std::nullopt},
         {line(call(R"({"cmd":"git  commit -m x"})")), std::nullopt},
         {line(call(Map{{"cmd", "git commit -m x"}})), std::nullopt},
